Reading a calibration file mixes two jobs in one long function: deciding whether the file is acceptable, and telling the operator why it is not. Five refusals in a row repeat the same report and return, and the check of the unit of length works only because its conditions run in a certain order. The messages with an OK button alone also repeat their title and buttons. Please separate the file checks from the reporting and remove this repetition, so that a check can be changed safely. Message texts, their order, accepted files and results must stay as they are.

I start from what `Calibration::readFile` does before any field changes. It reads the bytes through `RegularFile::readFile`, parses them with `GuardedXml::setContent`, compares the root's tag with `ioQDom::calibrationRoot`, looks up the `calib` element and checks the `calibrationType` attribute. Each of these five steps can refuse the file, and each refusal has its own `tellReadFailure(path, ...)` followed by `return false`.

Nothing is wrong with the results. The cost is in the shape: the acceptance rules are interleaved with the operator's messages, and whoever adds a sixth check has to remember both the call and the return. A check that returns without the call would refuse a file silently, and a check that makes the call without the return would report a failure and carry on loading.

The unit check is the most delicate part. Its condition calls `unitText.toInt(&unitOk)` inside the argument of `LengthUnits::isUnit` and reads `unitOk` on the right of the `||`. It is correct only in that order, and a comment of three lines has to explain why. If someone swapped the two operands for readability, `unitOk` would still be false when it is read, and every file that carries the attribute would be refused.

The second repetition is the message itself. `tellReadFailure`, the failed save in `writeFile` and the warning about decimals each build an `OperatorQuestion` by hand with the title "Calibration", `QMessageBox::Ok` and `QMessageBox::NoButton`. Only the icon and the text differ between the three.

I move the five checks into one function in the anonymous namespace, `readCalibElement`. It returns the `calib` element when the file is acceptable, and otherwise a null element with the reason filled in. `readFile` then needs a single test on `calib.isNull()`, a single `tellReadFailure` and a single `return false` for all five cases.

A null `QDomElement` suits this as the sign of refusal, because the present code already relies on it: a missing container gives a null element, whose child is null too. I considered returning the reason alone and treating an empty string as success, but then success would depend on the wording of a reason that comes from `RegularFile` or `GuardedXml`. I also considered one small function per check, but each would need the same reason parameter, and `readFile` would still have to chain them.

The document stays a local variable of `readFile` and is passed in by reference. The element returned is a part of that tree, and `readFile` goes on using it for `precisionNumber` and for `fromXml`. With the document owned by the caller, the tree stays whole for as long as the element is needed, and nobody has to reason about what a node keeps alive after its document is gone.

For the unit I name the attribute once, test for its presence first, parse into a variable and only then look at the flag and the range. The text "abc" shows that the outcome is the same. Today `toInt` gives 0 and sets `unitOk` to false; `isUnit(0)` is true because 0 is `Micron`, so the left operand is false, but `!unitOk` is true and the file is refused with `its unit of length "abc" is unknown`. In the new form `isNumber` is false, so the file is refused with the same reason.

The text "7" is the opposite case: it parses, so the flag is true, but `isUnit(7)` is false because `count` is 6. Both forms refuse it and quote "7" in the reason. The text "2" passes in both, and so does a file without the attribute. An attribute that is present but empty is refused in both, since an empty string does not parse as a number.

The reason needs some care for a file that cannot be read. `RegularFile::readFile` writes its own reason into the string, and the message wraps it as `the file cannot be read (%1)`. I assign the wrapped text back to the same variable, which is safe because `arg` builds the new string before the assignment takes place. A missing file still gets the fixed clause `the file cannot be opened`, and a fault found by `setContent` passes its reason on unwrapped, as it does now.

For the messages I add `tellOperator`, which takes the icon and the text and supplies the shared title and buttons. The save failure stays `QMessageBox::Information` and the other two stay `QMessageBox::Warning`. The button set matters beyond appearance: `OperatorMessagesAsNotes` diverts messages that have an OK button alone, so the helper has to pass exactly `QMessageBox::Ok` and `QMessageBox::NoButton`. A question that offers a real choice does not belong in this helper.

The translations need attention because the clauses move out of a member function. Inside `readFile` a bare `tr` resolves to the one of `Calibration`; in a free function I have to write `Calibration::tr`, as `tellReadFailure` already does. The context and the source texts are then unchanged, so existing translations should keep matching. The comment at the top of the file also has to change, since it says that the nesting of root, container and element is followed in `writeFile` and `readFile`, and the reading half now lives in `readCalibElement`.

Nothing changes for callers. `readFile` keeps its signature and its `[[nodiscard]]` result, and the fuzz target and the calibration tests call it directly. The order of the checks is the same, so a file with two faults still reports the one it reports today. The checks still come before `fromXml`, which is what makes the sentence "The current calibration is kept." true for these refusals.

A test should pin down one file per refusal: a missing path, a directory in place of the file, malformed XML, a foreign root, a root without the `calib` element, and the unit texts "abc" and "7". For each it should check the text handed to the operator, that exactly one message appears, that the result is false and that the calibration equals a copy taken beforehand. A file asking for "9" decimals should still load with its one warning, because `boundedPrecision` allows at most 4. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the calibration to a small XML file and reads it back, telling the operator when either
  * fails. saveCalibration and loadCalibration settle the path first, filling in the caller's string
- * when it comes empty, then hand it to writeFile or readFile. Both of these go through the same
- * nesting of root, container and element, so a change of the layout has to be made in both. The
- * result is false for an operator's refusal as well as for a failure.
+ * when it comes empty, then hand it to writeFile or readFile. The nesting of root, container and
+ * element is followed twice, in writeFile and in readCalibElement, which checks the file for
+ * readFile, so a change of the layout has to be made in both. The result is false for an
+ * operator's refusal as well as for a failure.
  */
 #include "calibration.h"
 
@@ -42,14 +43,63 @@
     return plain.isEmpty() ? QStringLiteral("Calibration") : plain;
 }
 
+// A message that only informs: an OK button alone.
+void tellOperator(QMessageBox::Icon icon, const QString &text)
+{
+    askOperator({icon, Calibration::tr("Calibration"), text, QMessageBox::Ok, QMessageBox::NoButton});
+}
+
 // The reason completes a sentence: callers pass a clause without a full stop.
 void tellReadFailure(const QString &path, const QString &reason)
 {
-    askOperator({QMessageBox::Warning, Calibration::tr("Calibration"),
+    tellOperator(QMessageBox::Warning,
                  Calibration::tr("The calibration file %1 cannot be loaded: %2.\n"
                                  "The current calibration is kept.")
-                     .arg(QDir::toNativeSeparators(path), reason),
-                 QMessageBox::Ok, QMessageBox::NoButton});
+                     .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Parses the file into doc, checks it and returns its calib element; a refused file gives a null
+// element and the reason, worded for tellReadFailure. The element is a part of doc, which the
+// caller keeps while using it.
+QDomElement readCalibElement(const QString &path, QDomDocument &doc, QString &reason)
+{
+    // A calibration is a few kilobytes; anything far larger, or nested deeper than any of our
+    // files, is not one and is not parsed. A FIFO or a device in its place is not waited on.
+    QByteArray bytes;
+    const RegularFile::ReadResult read = RegularFile::readFile(path, Calibration::maxFileSize, &bytes, &reason);
+    if (read != RegularFile::ReadResult::Read) {
+        reason = read == RegularFile::ReadResult::Missing
+                     ? Calibration::tr("the file cannot be opened")
+                     : Calibration::tr("the file cannot be read (%1)").arg(reason);
+        return QDomElement();
+    }
+    if (!GuardedXml::setContent(&doc, bytes, Calibration::maxFileSize, &reason))
+        return QDomElement();
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != ioQDom::calibrationRoot) {
+        reason = Calibration::tr("it is not a calibration file");
+        return QDomElement();
+    }
+    // A missing container gives a null element, whose child is null too, so the one test below
+    // covers both levels.
+    const QDomElement calib =
+        root.firstChildElement(ioQDom::calibrationTag).firstChildElement(ioQDom::calibTag);
+    if (calib.isNull()) {
+        reason = Calibration::tr("it holds no calibration");
+        return QDomElement();
+    }
+    // A file without the attribute passes. "abc" parses as 0, which is a unit, hence the flag.
+    const QString unitAttribute = QStringLiteral("calibrationType");
+    if (calib.hasAttribute(unitAttribute)) {
+        const QString unitText = calib.attribute(unitAttribute);
+        bool isNumber = false;
+        const int unit = unitText.toInt(&isNumber);
+        if (!isNumber || !LengthUnits::isUnit(unit)) {
+            reason = Calibration::tr("its unit of length \"%1\" is unknown").arg(unitText);
+            return QDomElement();
+        }
+    }
+    return calib;
 }
 
 } // namespace
@@ -64,50 +114,18 @@
 
     if (ioQDom::writeDocument(doc, path))
         return true;
-    askOperator({QMessageBox::Information, tr("Calibration"), tr("Saving File Failed"),
-                 QMessageBox::Ok, QMessageBox::NoButton});
+    tellOperator(QMessageBox::Information, tr("Saving File Failed"));
     return false;
 }
 
 // The whole file is parsed and checked before a single field changes.
 bool Calibration::readFile(QString &path)
 {
-    // A calibration is a few kilobytes; anything far larger, or nested deeper than any of our
-    // files, is not one and is not parsed. A FIFO or a device in its place is not waited on.
-    QByteArray bytes;
     QDomDocument doc;
     QString reason;
-    const RegularFile::ReadResult read = RegularFile::readFile(path, Calibration::maxFileSize, &bytes, &reason);
-    if (read != RegularFile::ReadResult::Read) {
-        tellReadFailure(path, read == RegularFile::ReadResult::Missing
-                                  ? tr("the file cannot be opened")
-                                  : tr("the file cannot be read (%1)").arg(reason));
-        return false;
-    }
-    if (!GuardedXml::setContent(&doc, bytes, Calibration::maxFileSize, &reason)) {
+    const QDomElement calib = readCalibElement(path, doc, reason);
+    if (calib.isNull()) {
         tellReadFailure(path, reason);
-        return false;
-    }
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != ioQDom::calibrationRoot) {
-        tellReadFailure(path, tr("it is not a calibration file"));
-        return false;
-    }
-    // A missing container gives a null element, whose child is null too, so the one test below
-    // covers both levels.
-    const QDomElement calib =
-        root.firstChildElement(ioQDom::calibrationTag).firstChildElement(ioQDom::calibTag);
-    if (calib.isNull()) {
-        tellReadFailure(path, tr("it holds no calibration"));
-        return false;
-    }
-    bool unitOk = false;
-    const QString unitText = calib.attribute(QStringLiteral("calibrationType"));
-    // A file without the attribute passes. toInt has to run before unitOk is read, since it sets
-    // it: "abc" gives 0, refused by the flag even if 0 is a unit. Tested ahead of fromXml, while
-    // no field has changed.
-    if (calib.hasAttribute(QStringLiteral("calibrationType")) && (!LengthUnits::isUnit(unitText.toInt(&unitOk)) || !unitOk)) {
-        tellReadFailure(path, tr("its unit of length \"%1\" is unknown").arg(unitText));
         return false;
     }
     const QString precisionText = calib.attribute(QStringLiteral("precisionNumber"));
@@ -123,13 +141,12 @@
     // still succeeds.
     if (calib.hasAttribute(QStringLiteral("precisionNumber"))
         && (precisionText.toLongLong(&precisionOk) != precisionNumber || !precisionOk)) {
-        askOperator({QMessageBox::Warning, tr("Calibration"),
+        tellOperator(QMessageBox::Warning,
                      tr("The calibration file %1 asks for \"%2\" decimals; %3 are used (%4 to %5).")
                          .arg(QDir::toNativeSeparators(path), precisionText)
                          .arg(precisionNumber)
                          .arg(minPrecisionNumber)
-                         .arg(maxPrecisionNumber),
-                     QMessageBox::Ok, QMessageBox::NoButton});
+                         .arg(maxPrecisionNumber));
     }
     return true;
 }
